The option check boxes in the demo's settings window have only Russian captions, although the interface also runs in English. Give the display and sound options English captions as well, so that English-speaking players can tell what each box switches. The Russian captions stay unchanged.

Each Option row holds a setting name and one caption, and optionBox passes that caption to makeZone as a plain string. All the captions in kDisplayOptions and kSoundOptions are Russian, and optionBox does not fill the zone's label_texts. The box for show_all_hp is therefore given "Здоровье всех" and no English counterpart, so a player who switches the interface to English has nothing to read but Russian. The cause is the table itself, which has no room for a second language.

A zone already has a place for this: label_texts is a KivaLocalizedText with ru and en members. I want the English caption to sit in the same row as the Russian one, so that whoever adds an option sees both together. Looking the captions up with tr while the profile is being built would be the other route, but it would store a single string chosen at that moment. The zone would then carry one language instead of both.

I fill ru as well as en, even though the plain label already holds the Russian text. If only en were set, the lookup might fall back to English for a Russian player, and I would have to check its rules to exclude that. The plain label stays as it is for any code that reads it directly. The on and off states get no captions here, because seedToggleStateStyles is declared to copy the zone's label and its translations into states that have none. I still have to check that the demo profile goes through that step.

For show_all_hp, label and label_texts.ru are both "Здоровье всех" afterwards, and label_texts.en is "Everyone's health". For opt_sound_music they are "Музыка" and "Music". A test should pin down that each option box has a non-empty English text, that its Russian text equals its plain label, and that the left click still runs "game:setting:" followed by the option name. The setting names and their order do not change. The column headings are not options, so I leave them out of this change.

@@ -16,25 +16,34 @@
 struct Option {
     const char* name;  // the option the box shows and flips
     const char* label;
+    const char* label_en;  // the same caption in English
 };
 
 constexpr Option kDisplayOptions[] = {
-    {"show_player_names", "Имена игроков"},     {"show_guild_names", "Гильдии игроков"},
-    {"show_all_hp", "Здоровье всех"},           {"show_spell_words", "Слова заклинаний"},
-    {"show_magic_particles", "Частицы магии"},  {"map_overlay_transparent", "Прозрачный верхний слой"},
-    {"opt_legacy_player_view", "Рамка обзора"},
+    {"show_player_names", "Имена игроков", "Player names"},
+    {"show_guild_names", "Гильдии игроков", "Player guilds"},
+    {"show_all_hp", "Здоровье всех", "Everyone's health"},
+    {"show_spell_words", "Слова заклинаний", "Spell words"},
+    {"show_magic_particles", "Частицы магии", "Magic particles"},
+    {"map_overlay_transparent", "Прозрачный верхний слой", "Transparent top layer"},
+    {"opt_legacy_player_view", "Рамка обзора", "View frame"},
 };
 
 constexpr Option kSoundOptions[] = {
-    {"opt_sound_master", "Звук"},          {"opt_sound_music", "Музыка"},
-    {"opt_sound_button", "Звук кнопок"},   {"opt_sound_spellcast", "Звук заклинаний"},
-    {"opt_sound_swordhit", "Звук ударов"}, {"opt_sound_fishing", "Звук рыбалки"},
+    {"opt_sound_master", "Звук", "Sound"},
+    {"opt_sound_music", "Музыка", "Music"},
+    {"opt_sound_button", "Звук кнопок", "Button sounds"},
+    {"opt_sound_spellcast", "Звук заклинаний", "Spell sounds"},
+    {"opt_sound_swordhit", "Звук ударов", "Hit sounds"},
+    {"opt_sound_fishing", "Звук рыбалки", "Fishing sounds"},
 };
 
 // The box reads the option's flag and a press runs its setting command; the
 // state is the option's own, so the profile keeps none of it.
 KivaUiZoneDefinition optionBox(const Option& option, float x, float y) {
     KivaUiZoneDefinition box = makeZone(option.name, x, y, 310, 28, K::button_on_off, option.label);
+    box.label_texts.ru = option.label;
+    box.label_texts.en = option.label_en;
     box.entity_id = option.name;
     box.save_state = false;
     box.button_on_off_display = 1;
